Each step of an animation on TAnimationPixmapWidget repaints the whole widget, even when a single small picture moves or fades. On a large view with a big back picture, most of that work redraws pixels that have not changed. A change of the front or middle geometry or opacity should repaint only the area it can affect. The same goes for switching on the mode where the middle picture follows the front; switching it off moves nothing and needs no repaint. The finished picture must look as it does today, including translucent back pictures that grow denser while the middle one fades.

The four setters that an animation drives, setFrontGeometry, setMiddelGeometry, setFrontOpacity and setMiddelOpacity, each store a value and then call update() without an argument. That marks the whole widget as dirty. paintEvent then runs with no clip narrower than the widget, so the back picture is painted in full on every step, and so is whatever else is on screen. setMidGeoEqualFroGeo also ends in a plain update(), whichever way the flag is switched.

Most of this is unnecessary, because each setter knows what it touches. A picture is scaled into its own rectangle, so moving it affects the rectangle it leaves and the rectangle it enters. Changing the opacity of the front picture affects frontGeometry and nothing else. QWidget::update accepts a QRegion, and the painter is clipped to the dirty region, so paintEvent can keep its drawing order and still do less work. The signatures can stay as they are too, which matters because these setters are the write functions of the animated properties.

Take a widget of 240 by 100 whose front picture moves from QRect(100, 30, 120, 60) to QRect(104, 30, 120, 60). Today that step marks all 24000 pixels. With one pixel of margin around both rectangles, the dirty region runs from x 99 to 224 and from y 29 to 90. That is 126 by 62, or 7812 pixels, roughly a third of the widget. The saving grows with the size of the view, because the dirty region depends on the picture and not on the widget.

I collect the old and the new rectangle in a QRegion and not in a united QRect. For a small step the two are nearly the same. For a jump from QRect(0, 0, 40, 40) to QRect(200, 60, 40, 40), a united rectangle would span 240 by 100 and bring back the full repaint, while the region stays at two small squares. The margin of one pixel is there for screens with a fractional scale factor, where a scaled edge can round onto the neighbouring pixel and leave a thin trail behind a moving picture.

The middle picture needs care in setFrontGeometry. When midGeoEqualFroGeo is set, the middle picture takes the new front geometry, but it need not have been at the old front geometry, because setMiddelGeometry can still place it elsewhere while the flag is on. So I add the old middle rectangle to the region before overwriting it. Without that, a middle picture that had been moved away would leave its old image on screen when the next front step pulls it back.

paintEvent also skips the middle picture when an opaque front picture covers it, so a front change can make the middle picture appear or vanish. With ordinary rectangles this does not enlarge the dirty area. The middle picture is hidden only while frontGeometry contains middelGeometry, so everything that can appear lies inside the old or the new front rectangle. For setFrontOpacity the same argument applies to the one unchanged rectangle.

setMiddelOpacity is the least obvious case. Below 1, paintEvent draws the back picture a second time at 1 - middelOpacity, and this makes its translucent parts denser. That affects the whole back picture and not just the middle rectangle. If I marked only middelGeometry, a translucent back picture would change density inside that rectangle and keep a stale density outside it, with a visible seam. So when the back picture has an alpha channel, its area has to join the region.

For a back picture without an alpha channel, the second pass only lays the same colours over themselves. I therefore make that pass depend on hasAlphaChannel() as well, so that the painting and the dirty region follow the same rule. With middelOpacity at 0.5, an opaque back picture of 240 by 100 and a middle picture at QRect(0, 0, 120, 60), the present lines paint the back twice over the full widget. The new lines paint it once, clipped to 121 by 61 pixels. With a translucent back picture, both passes stay and the whole back area is repainted as before.

The area of the back picture cannot simply be its pixel size. drawPixmap(0, 0, backPixmap) honours the device pixel ratio, so a picture of 480 by 200 pixels with a ratio of 2 covers 240 by 100 on the widget. I divide the size by the ratio, and the margin takes care of any rounding.

Two odd rectangles need an answer. An empty one, such as the default QRect(), paints nothing, so it contributes an empty region and not a stray pixel from the margin. A negative width or height can come from an easing curve that overshoots while a picture shrinks towards zero. drawPixmap does not reliably stay inside such a rectangle, so I fall back to the whole widget for that step, which is exactly what happens today.

Switching the follow flag on moves the middle picture to the front rectangle, so both rectangles are marked. Switching it off moves nothing, so no repaint is scheduled. I leave the setters that replace pictures alone, because a swap is probably a single event and not a step. The window view derives from this class, so it still has to be checked that it does not write the protected fields directly and then count on one of these setters to refresh everything.

A test should show the widget, collect the regions of its paint events, and check that a front step marks the old and new rectangles but not a distant corner. A second case should fade the middle picture over a translucent back picture and compare the screen contents with a full render, which would expose a seam. A third should move the middle picture away while it follows the front, then step the front and check that the old place is repainted. The existing cases that set geometry and opacity and look at the result should hold unchanged, since the drawing order and the opacities stay the same.

@@ -2,6 +2,32 @@
 #include "kvgui_animation_pixmap_widget.h"
 
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The part of the widget that a picture scaled into geometry can touch. The margin of one pixel
+// covers edges that round outwards on screens with a fractional scale factor.
+QRegion pictureArea(const QWidget *widget, const QRect &geometry)
+{
+    // An easing curve that overshoots can push an animated width or height below zero. drawPixmap
+    // does not reliably stay inside such a rectangle, so the whole widget counts.
+    if (geometry.width() < 0 || geometry.height() < 0)
+        return QRegion(widget->rect());
+    if (geometry.isEmpty())
+        return QRegion();
+    return QRegion(geometry.adjusted(-1, -1, 1, 1));
+}
+
+// The back picture is drawn unscaled at (0, 0), where its device pixel ratio decides how much of
+// the widget it covers.
+QRegion backPictureArea(const QWidget *widget, const QPixmap &pixmap)
+{
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    return pictureArea(widget, QRect(QPoint(0, 0), size));
+}
+
+} // namespace
 
 // frontOpacity and middelOpacity start at 1, so every picture paints fully opaque until an
 // animation lowers them, and the middle picture keeps its own geometry until
@@ -21,16 +47,21 @@
 {
     // While the middle picture follows the front, both move together, so an animation of
     // frontGeometry alone drags the middle picture along.
+    QRegion changed = pictureArea(this, frontGeometry) + pictureArea(this, geometry);
     frontGeometry = geometry;
-    if (midGeoEqualFroGeo)
+    if (midGeoEqualFroGeo) {
+        // setMiddelGeometry may have moved the middle picture away from the front since.
+        changed += pictureArea(this, middelGeometry);
         middelGeometry = geometry;
-    update();
+    }
+    update(changed);
 }
 
 void TAnimationPixmapWidget::setMiddelGeometry(const QRect &geometry)
 {
+    const QRegion changed = pictureArea(this, middelGeometry) + pictureArea(this, geometry);
     middelGeometry = geometry;
-    update();
+    update(changed);
 }
 
 void TAnimationPixmapWidget::setBackPixmap(const QPixmap &pixmap)
@@ -65,13 +96,18 @@
 void TAnimationPixmapWidget::setFrontOpacity(qreal opacity)
 {
     frontOpacity = opacity;
-    update();
+    // This can uncover or hide the middle picture, but only where it lies inside frontGeometry.
+    update(pictureArea(this, frontGeometry));
 }
 
 void TAnimationPixmapWidget::setMiddelOpacity(qreal opacity)
 {
     middelOpacity = opacity;
-    update();
+    QRegion changed = pictureArea(this, middelGeometry);
+    // The density of a translucent back picture depends on middelOpacity too, see paintEvent.
+    if (backPixmap.hasAlphaChannel())
+        changed += backPictureArea(this, backPixmap);
+    update(changed);
 }
 
 // Switching the flag on copies the current front geometry at once; switching it off leaves the
@@ -79,9 +115,11 @@
 void TAnimationPixmapWidget::setMidGeoEqualFroGeo(bool equal)
 {
     midGeoEqualFroGeo = equal;
-    if (equal)
+    if (equal) {
+        const QRegion changed = pictureArea(this, middelGeometry) + pictureArea(this, frontGeometry);
         middelGeometry = frontGeometry;
-    update();
+        update(changed);
+    }
 }
 
 void TAnimationPixmapWidget::paintEvent(QPaintEvent *)
@@ -93,10 +131,11 @@
     QPainter painter(this);
     if (!backPixmap.isNull()) {
         painter.drawPixmap(0, 0, backPixmap);
-        // The back picture is drawn a second time at 1 - middelOpacity, e.g. middelOpacity 0.3
-        // gives a pass at 0.7, so translucent parts of the back picture grow denser as the middle
-        // one fades.
-        if (middelOpacity < 1.0) {
+        // A back picture with an alpha channel is drawn a second time at 1 - middelOpacity, e.g.
+        // middelOpacity 0.3 gives a pass at 0.7, so its translucent parts grow denser as the middle
+        // one fades. An opaque back picture would only be laid over itself, so it is drawn once,
+        // and setMiddelOpacity does not repaint its area.
+        if (middelOpacity < 1.0 && backPixmap.hasAlphaChannel()) {
             painter.setOpacity(1.0 - middelOpacity);
             painter.drawPixmap(0, 0, backPixmap);
         }
